The navigation benchmarks measure one fixed case: a 400 x 300 m ground with 200 obstacles and 30 agents. They show what the surface costs next to Recast and Detour there, but not how that cost grows with a larger level or a bigger crowd. We want the build, baked load and path query pairs measured on smaller and larger levels of the same density, and the agent frame with fewer and more agents. The path benchmarks should also report how far from their destinations paths stop. Existing benchmarks keep their names and workloads.

Everything in this benchmark hangs on a handful of constants: kWidth and kDepth give the ground, kObstacles gives the boxes and kAgents gives the crowd. LevelBoxes, GroundPoints and both agent benchmarks read them directly, so each benchmark yields a single point. The ratio between the engine's row and the raw row is known at that point and nowhere else.

That is a real gap for this file's purpose, which is comparison. An overhead in NavSurface that is fixed per call looks the same as one that grows with the number of sources, as long as only one size is measured. The same goes for the frame: a cost per agent in NavMeshAgent cannot be separated from the cost of an otherwise empty engine frame when the count is always 30.

The first decision is what "larger" means. Adding obstacles to the same 400 x 300 m ground would change the character of the level as well as its size, because the gaps would close and the paths would become mazes. I prefer to keep the density constant and let the ground grow. The default level has 120000 square metres for 200 obstacles, which is 600 square metres for each, and every size should keep that figure.

So the extent becomes a small LevelSize value whose defaults are today's numbers, and LevelOf derives one from an obstacle count by scaling both sides with the square root of the ratio. For 800 obstacles the ratio is 4 and the factor is 2, which gives 800 x 600 m. For 50 obstacles the factor is 0.5, which gives 200 x 150 m. For 200 the factor is exactly 1, so that row has the same level as the benchmark without an argument.

The existing rows must remain comparable with earlier measurements, so I check that the default level comes out identical. LevelBoxes keeps its seed of 6 and its distribution bounds, which are now computed from level.width and level.depth instead of the constants. With a default LevelSize the x range is still -190 to 190 and the z range -140 to 140, and the draws follow the same expressions. GroundPoints takes the level as a last parameter with a default, so its ranges of -195 to 195 and -145 to 145 also stay as they are.

The simplest route would be to give the present benchmarks arguments. Google Benchmark then appends the argument to the reported name, so BM_NavSurfaceBuild would turn into BM_NavSurfaceBuild/200, and any script that picks rows by name would lose them. Instead, each body moves into a function that takes the level or the agent count, the present benchmark calls it with today's value, and a sibling ending in Scaled calls it with state.range(0). The cost is a few short wrappers and one repeated case in the middle of each family, which I accept so that a family can be read without looking elsewhere.

Both halves of every pair have to scale together, otherwise the comparison breaks down. LevelScene and RawLevel therefore both take the level, and LevelGeometry passes it on to LevelBoxes, so the engine's sources and the raw triangles still come from the same boxes. The baked load scales as well, because the interesting question about baking is whether its advantage over a build holds as the number of tiles rises.

Path queries need more care than builds. The raw query is initialised with 2048 nodes and its path buffer holds 256 polygons. On an 800 x 600 m level a long search may run into the node limit, and Detour then returns a partial path. A search that gives up early is cheap, so the largest row could look flattering for a bad reason, and the time alone would not reveal it.

For that reason I add a counter, short_m, to both path benchmarks. It is the average distance across the ground between the end of a path and the destination that was asked for, over the 64 pairs. It will probably not be zero even when all goes well, since some random destinations fall inside an obstacle and are moved to the nearest point of the surface. What matters is whether it jumps at a larger size, or differs between the engine's row and the raw row.

I considered reporting path length instead, but that depends on whether the corner list begins with the start point, which the comment on FindPath does not say. The last corner is unambiguous. When no path is found at all, the start itself is taken as the end, so a failure adds the whole distance and does not pass for a perfect result. If a query from (0, 0, 0) to (30, 0, 40) finds nothing, it adds 50 metres to the sum.

The counter must not disturb the timings, so the 64 pairs are walked once more after the timed loop. On the raw side that means running the same sequence of Detour calls in two places. A local lambda, find, holds that sequence and returns the number of straight path points, so the timed queries and the counted ones cannot drift apart. The timed loop still makes the same calls in the same order.

For the agents, 10, 30 and 120 give a range without touching the crowd's limits: the raw crowd is initialised for 128 agents and NavSurface's maxAgents defaults to 128. I keep the 200-obstacle level for all three, so only the crowd varies. Because GroundPoints draws its points one after another from a fixed seed, a run with 10 agents uses the first ten starts and destinations of the run with 30.

One detail in the raw crowd benchmark depends on the count being a constant: positions is an array of 3 * kAgents floats. With a runtime count it becomes a std::vector<float> allocated once before the timed loop, so its allocation does not enter the measurement. DoNotOptimize then receives its data pointer, in the way the surface path benchmark already passes corners.data().

There is nothing for a unit test to assert here, but a run should satisfy a few checks. The /200 rows of the level families and the /30 rows of the agent families should match their plain counterparts within noise, and the polygons counter of the build should be equal between BM_NavSurfaceBuild and its /200 row. It should also rise from 50 to 800 obstacles. Finally, short_m should be close between the engine and raw path rows at the same size; where it is not, the two sides are not doing the same work and their times should not be compared.

@@ -6,6 +6,10 @@
 // 3 m high), built from NavSurfaceSource components. BM_BakedLoad is what
 // loading a baked surface would cost instead of building it: reading the
 // Detour tile from a file and handing it to a dtNavMesh.
+//
+// The benchmarks ending in Scaled show how those costs grow. Their argument is
+// the number of obstacles, the ground growing with it so that the density
+// stays that of the scene above, or for a frame the number of agents.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
@@ -13,6 +17,8 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +35,22 @@
 namespace hs {
 namespace {
 
-constexpr float kWidth = 400, kDepth = 300;
-constexpr int kObstacles = 200, kAgents = 30;
+// The ground's sides in metres and the obstacles on it; the default is the
+// scene described above.
+struct LevelSize {
+    float width = 400, depth = 300;
+    int obstacles = 200;
+};
+
+// A level of `obstacles` obstacles standing as densely as in the default one.
+LevelSize LevelOf(int64_t obstacles) {
+    LevelSize level;
+    const float side = std::sqrt(float(obstacles) / float(level.obstacles));
+    level.width *= side;
+    level.depth *= side;
+    level.obstacles = int(obstacles);
+    return level;
+}
 
 struct Box {
     Vec3 centre, size;
@@ -38,29 +58,29 @@
 };
 
 // The same boxes every run.
-std::vector<Box> LevelBoxes() {
-    std::vector<Box> boxes{{{0, -0.5f, 0}, {kWidth, 1, kDepth}, true}};
+std::vector<Box> LevelBoxes(const LevelSize& level) {
+    std::vector<Box> boxes{{{0, -0.5f, 0}, {level.width, 1, level.depth}, true}};
     std::mt19937 rng(6);
-    std::uniform_real_distribution<float> x(-kWidth / 2 + 10, kWidth / 2 - 10),
-        z(-kDepth / 2 + 10, kDepth / 2 - 10), w(2, 8);
-    for (int i = 0; i < kObstacles; ++i)
+    std::uniform_real_distribution<float> x(-level.width / 2 + 10, level.width / 2 - 10),
+        z(-level.depth / 2 + 10, level.depth / 2 - 10), w(2, 8);
+    for (int i = 0; i < level.obstacles; ++i)
         boxes.push_back({{x(rng), 1.5f, z(rng)}, {w(rng), 3, w(rng)}, false});
     return boxes;
 }
 
 // Points on the ground for starts and destinations, the same every run.
-std::vector<Vec3> GroundPoints(int n, unsigned start) {
+std::vector<Vec3> GroundPoints(int n, unsigned start, const LevelSize& level = {}) {
     std::mt19937 rng(start);
-    std::uniform_real_distribution<float> x(-kWidth / 2 + 5, kWidth / 2 - 5),
-        z(-kDepth / 2 + 5, kDepth / 2 - 5);
+    std::uniform_real_distribution<float> x(-level.width / 2 + 5, level.width / 2 - 5),
+        z(-level.depth / 2 + 5, level.depth / 2 - 5);
     std::vector<Vec3> points;
     for (int i = 0; i < n; ++i) points.emplace_back(x(rng), 0, z(rng));
     return points;
 }
 
-NavGeometry LevelGeometry() {
+NavGeometry LevelGeometry(const LevelSize& level) {
     NavGeometry geo;
-    for (const Box& b : LevelBoxes()) {
+    for (const Box& b : LevelBoxes(level)) {
         Vec3 c[8];
         for (int i = 0; i < 8; ++i) c[i] = b.centre + BoxCorner(i, b.size * 0.5f);
         geo.AddBox(c, b.walkable);
@@ -72,9 +92,9 @@
 struct LevelScene {
     Engine engine{EngineConfig{HEARTHSIDE_ASSETS_DIR, {}}};
     NavSurface* surface;
-    LevelScene() {
+    explicit LevelScene(const LevelSize& level = {}) {
         Log::Get().SetEcho(false);
-        for (const Box& b : LevelBoxes()) {
+        for (const Box& b : LevelBoxes(level)) {
             Object* o = engine.world().CreateObject("Box");
             o->SetLocalPosition(b.centre);
             auto* s = o->AddComponent<NavSurfaceSource>();
@@ -90,34 +110,48 @@
 struct RawLevel {
     NavMeshPtr mesh;
     NavQueryPtr query;
-    RawLevel() {
+    explicit RawLevel(const LevelSize& level = {}) {
         std::string error;
-        mesh = BuildNavMesh(LevelGeometry(), NavBuildSettings{}, error).mesh;
+        mesh = BuildNavMesh(LevelGeometry(level), NavBuildSettings{}, error).mesh;
         query.reset(dtAllocNavMeshQuery());
         query->init(mesh.get(), 2048);
     }
 };
 
-void BM_NavSurfaceBuild(benchmark::State& state) {
-    LevelScene scene;
+void NavSurfaceBuild(benchmark::State& state, const LevelSize& level) {
+    LevelScene scene(level);
     for (auto _ : state) scene.surface->Build();
     state.counters["polygons"] = scene.surface->polygonCount();
 }
+
+void BM_NavSurfaceBuild(benchmark::State& state) { NavSurfaceBuild(state, {}); }
 BENCHMARK(BM_NavSurfaceBuild)->Unit(benchmark::kMillisecond);
 
-void BM_RawRecastBuild(benchmark::State& state) {
-    NavGeometry geo = LevelGeometry();
+void BM_NavSurfaceBuildScaled(benchmark::State& state) {
+    NavSurfaceBuild(state, LevelOf(state.range(0)));
+}
+BENCHMARK(BM_NavSurfaceBuildScaled)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(200)->Arg(800);
+
+void RawRecastBuild(benchmark::State& state, const LevelSize& level) {
+    NavGeometry geo = LevelGeometry(level);
     for (auto _ : state) {
         std::string error;
         NavMeshPtr mesh = BuildNavMesh(geo, NavBuildSettings{}, error).mesh;
         benchmark::DoNotOptimize(mesh.get());
     }
 }
+
+void BM_RawRecastBuild(benchmark::State& state) { RawRecastBuild(state, {}); }
 BENCHMARK(BM_RawRecastBuild)->Unit(benchmark::kMillisecond);
 
-void BM_BakedLoad(benchmark::State& state) {
+void BM_RawRecastBuildScaled(benchmark::State& state) {
+    RawRecastBuild(state, LevelOf(state.range(0)));
+}
+BENCHMARK(BM_RawRecastBuildScaled)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(200)->Arg(800);
+
+void BakedLoad(benchmark::State& state, const LevelSize& level) {
     // The baked form: the mesh's parameters, then each tile's size and bytes.
-    RawLevel raw;
+    RawLevel raw(level);
     const dtNavMesh& built = *raw.mesh;
     auto file = std::filesystem::temp_directory_path() / "hs-bench-level.navmesh";
     {
@@ -147,12 +181,25 @@
     state.counters["bytes"] = double(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
+
+void BM_BakedLoad(benchmark::State& state) { BakedLoad(state, {}); }
 BENCHMARK(BM_BakedLoad)->Unit(benchmark::kMillisecond);
 
+void BM_BakedLoadScaled(benchmark::State& state) { BakedLoad(state, LevelOf(state.range(0))); }
+BENCHMARK(BM_BakedLoadScaled)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(200)->Arg(800);
+
+// How far from `goal`, across the ground, a path that ends at `end` stops.
+double ShortOf(const Vec3& end, const Vec3& goal) {
+    return std::hypot(end.x - goal.x, end.z - goal.z);
+}
+
 // Path queries between the same 64 pairs of points, one pair an iteration.
-void BM_NavSurfaceFindPath(benchmark::State& state) {
-    LevelScene scene;
-    auto from = GroundPoints(64, 1), to = GroundPoints(64, 2);
+// The counter short_m is the mean ShortOf of the 64 paths: a destination inside
+// an obstacle adds a little, a search that gave up early adds a lot, and its
+// time is then not that of a whole path.
+void NavSurfaceFindPath(benchmark::State& state, const LevelSize& level) {
+    LevelScene scene(level);
+    auto from = GroundPoints(64, 1, level), to = GroundPoints(64, 2, level);
     std::vector<Vec3> corners;
     size_t i = 0;
     for (auto _ : state) {
@@ -160,37 +207,69 @@
         benchmark::DoNotOptimize(corners.data());
         ++i;
     }
-}
+    double left = 0;
+    for (size_t k = 0; k < 64; ++k) {
+        const bool found = scene.surface->FindPath(from[k], to[k], corners);
+        left += ShortOf(found && !corners.empty() ? corners.back() : from[k], to[k]);
+    }
+    state.counters["short_m"] = left / 64;
+}
+
+void BM_NavSurfaceFindPath(benchmark::State& state) { NavSurfaceFindPath(state, {}); }
 BENCHMARK(BM_NavSurfaceFindPath)->Unit(benchmark::kMicrosecond);
 
-void BM_RawDetourFindPath(benchmark::State& state) {
-    RawLevel raw;
-    auto from = GroundPoints(64, 1), to = GroundPoints(64, 2);
+void BM_NavSurfaceFindPathScaled(benchmark::State& state) {
+    NavSurfaceFindPath(state, LevelOf(state.range(0)));
+}
+BENCHMARK(BM_NavSurfaceFindPathScaled)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(200)->Arg(800);
+
+void RawDetourFindPath(benchmark::State& state, const LevelSize& level) {
+    RawLevel raw(level);
+    auto from = GroundPoints(64, 1, level), to = GroundPoints(64, 2, level);
     dtQueryFilter filter;
     const float ext[3] = {4, 3, 4};
     dtPolyRef path[256];
     float straight[3 * 256];
-    size_t i = 0;
-    for (auto _ : state) {
+    // Leaves the path of pair k in `straight`; its number of points.
+    auto find = [&](size_t k) {
         dtPolyRef a = 0, b = 0;
         float pa[3], pb[3];
-        raw.query->findNearestPoly(&from[i % 64].x, ext, &filter, &a, pa);
-        raw.query->findNearestPoly(&to[i % 64].x, ext, &filter, &b, pb);
+        raw.query->findNearestPoly(&from[k].x, ext, &filter, &a, pa);
+        raw.query->findNearestPoly(&to[k].x, ext, &filter, &b, pb);
         int n = 0, m = 0;
         raw.query->findPath(a, b, pa, pb, &filter, path, &n, 256);
         if (n && path[n - 1] != b) raw.query->closestPointOnPoly(path[n - 1], pb, pb, nullptr);
         raw.query->findStraightPath(pa, pb, path, n, straight, nullptr, nullptr, &m, 256);
+        return m;
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        find(i % 64);
         benchmark::DoNotOptimize(straight);
         ++i;
     }
-}
+    double left = 0;
+    for (size_t k = 0; k < 64; ++k) {
+        const int m = find(k);
+        const float* end = m ? &straight[3 * (m - 1)] : &from[k].x;
+        left += ShortOf(Vec3(end[0], end[1], end[2]), to[k]);
+    }
+    state.counters["short_m"] = left / 64;
+}
+
+void BM_RawDetourFindPath(benchmark::State& state) { RawDetourFindPath(state, {}); }
 BENCHMARK(BM_RawDetourFindPath)->Unit(benchmark::kMicrosecond);
 
-// One frame with 30 agents walking across the level; every 600 frames they
-// are sent to new destinations, so that they keep walking.
-void BM_EngineFrame30Agents(benchmark::State& state) {
+void BM_RawDetourFindPathScaled(benchmark::State& state) {
+    RawDetourFindPath(state, LevelOf(state.range(0)));
+}
+BENCHMARK(BM_RawDetourFindPathScaled)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(200)->Arg(800);
+
+// One frame with `count` agents walking across the default level; every 600
+// frames they are sent to new destinations, so that they keep walking.
+void EngineFrame(benchmark::State& state, int count) {
     LevelScene scene;
-    auto starts = GroundPoints(kAgents, 3);
+    auto starts = GroundPoints(count, 3);
     std::vector<NavMeshAgent*> agents;
     for (const Vec3& p : starts) {
         Object* o = scene.engine.world().CreateObject("Walker");
@@ -202,15 +281,21 @@
     long frame = 0;
     for (auto _ : state) {
         if (frame++ % 600 == 0) {
-            auto goals = GroundPoints(kAgents, 100 + round++);
-            for (int i = 0; i < kAgents; ++i) agents[i]->SetDestination(goals[i]);
+            auto goals = GroundPoints(count, 100 + round++);
+            for (int i = 0; i < count; ++i) agents[i]->SetDestination(goals[i]);
         }
         scene.engine.Frame(1.0 / 60);
     }
 }
+
+void BM_EngineFrame30Agents(benchmark::State& state) { EngineFrame(state, 30); }
 BENCHMARK(BM_EngineFrame30Agents)->Unit(benchmark::kMicrosecond);
 
-void BM_RawCrowdUpdate30(benchmark::State& state) {
+// At most 128 agents: the crowd's size here and NavSurface's default.
+void BM_EngineFrameScaled(benchmark::State& state) { EngineFrame(state, int(state.range(0))); }
+BENCHMARK(BM_EngineFrameScaled)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(30)->Arg(120);
+
+void RawCrowdUpdate(benchmark::State& state, int count) {
     RawLevel raw;
     CrowdPtr crowd(dtAllocCrowd());
     crowd->init(128, 2, raw.mesh.get());
@@ -230,14 +315,14 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 3;
     crowd->setObstacleAvoidanceParams(0, &avoid);
-    for (const Vec3& s : GroundPoints(kAgents, 3)) crowd->addAgent(&s.x, &p);
+    for (const Vec3& s : GroundPoints(count, 3)) crowd->addAgent(&s.x, &p);
     unsigned round = 0;
     long frame = 0;
-    float positions[3 * kAgents];
+    std::vector<float> positions(3 * size_t(count));
     for (auto _ : state) {
         if (frame++ % 600 == 0) {
-            auto goals = GroundPoints(kAgents, 100 + round++);
-            for (int i = 0; i < kAgents; ++i) {
+            auto goals = GroundPoints(count, 100 + round++);
+            for (int i = 0; i < count; ++i) {
                 dtPolyRef ref = 0;
                 float at[3];
                 raw.query->findNearestPoly(&goals[i].x, crowd->getQueryHalfExtents(),
@@ -246,12 +331,19 @@
             }
         }
         crowd->update(1.0f / 60, nullptr);
-        for (int i = 0; i < kAgents; ++i)
+        for (int i = 0; i < count; ++i)
             std::memcpy(&positions[3 * i], crowd->getAgent(i)->npos, sizeof(float) * 3);
-        benchmark::DoNotOptimize(positions);
-    }
-}
+        benchmark::DoNotOptimize(positions.data());
+    }
+}
+
+void BM_RawCrowdUpdate30(benchmark::State& state) { RawCrowdUpdate(state, 30); }
 BENCHMARK(BM_RawCrowdUpdate30)->Unit(benchmark::kMicrosecond);
+
+void BM_RawCrowdUpdateScaled(benchmark::State& state) {
+    RawCrowdUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawCrowdUpdateScaled)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(30)->Arg(120);
 
 }  // namespace
 }  // namespace hs
